In the table painting tests, a colour check that expects white also passes when its point lies outside the painted surface. A wrong coordinate or a surface that is too small therefore goes unnoticed. Reading a point that has no pixel should give a result that no real pixel colour equals, so such a check fails. Points on the surface should read as they do today.

The helper At reads a point with Pixels on the bitmap's canvas and keeps the low three bytes, so that the result compares equal to a plain RGB value. Pixels answers clNone for a point outside the bitmap, or when there are no pixels at all. clNone is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, which is exactly clWhite. The mask therefore turns "there is no pixel here" into "this pixel is white", and the caller cannot tell the two apart.

Take a surface of 400 by 100 and a check at 20, 120 that expects clWhite. Pixels gives 0x1FFFFFFF, At returns 0xFFFFFF, and the check passes although nothing was looked at. If At tests for clNone before masking, the same call returns 0x1FFFFFFF and the comparison with 0xFFFFFF fails, as it should. A check that expects another colour at such a point already fails today, but it reports white as the colour found, which points the reader at the painting instead of the coordinate.

I want to keep the mask for real pixels, because the comment on At gives a sound reason for it: whatever stands in the top byte must not disturb the comparison. Removing it would cure this case but would make every check depend on what that byte holds. Comparing X and Y with Width and Height inside At would also work, but it repeats a decision that Pixels already makes, and clNone covers the case without pixels too. Raising a test failure inside At is another option. However, returning clNone already fails any comparison with a real colour, and it leaves the helper easy to check directly. A masked pixel is at most 0xFFFFFF, so it can never equal clNone.

The signature of At stays the same, so its callers need no change. For a point on the surface the result is the same masked value as before. The existing checks for white should keep passing as long as their points lie on their surfaces. From the sizes and coordinates that the tests use this is probably so for all of them, and any that did fail would be a check that has never tested anything.

The behaviour deserves a test of its own, since a later simplification of At could bring the problem back without any other check noticing. A fresh bitmap of 40 by 30 is enough, because SetSize makes new pixels white. The corners at 0, 0 and 39, 29 must read clWhite, which shows that the last column and row still count as inside. One point just beyond each side, namely -1 and 40 across and -1 and 30 down, must read clNone. Under the present helper those four points read as white, so the test separates the old behaviour from the new one.

@@ -18,9 +18,12 @@
 constexpr TColor kBlue = RGB(0, 0, 0xFF);
 constexpr TColor kYellow = RGB(0xFF, 0xFF, 0);
 
-// The top byte is masked off, so that a pixel compares equal to a plain RGB value.
+// The top byte is masked off, so that a pixel compares equal to a plain RGB value. A point outside
+// the surface stays clNone: masked, it would read as clWhite and pass for an unpainted pixel.
 TColor At(TBitmap& Shot, int X, int Y) {
-  return Shot.Canvas()->Pixels(X, Y) & 0xFFFFFF;
+  const TColor Pixel = Shot.Canvas()->Pixels(X, Y);
+  if (Pixel == clNone) return clNone;
+  return Pixel & 0xFFFFFF;
 }
 
 std::string Box(int Width, int Height) {
@@ -271,4 +274,24 @@
   }
 }
 
+// The checks for white rest on this: a point beside the surface must not read as a white pixel.
+// The bitmap is left as SetSize makes it, which is white all over.
+TEST(TablePaint, PointsOutsideTheSurfaceDoNotReadAsWhite) {
+  TBitmap Shot;
+  Shot.SetSize(40, 30);
+  struct Case {
+    const char* What;
+    int X, Y;
+    TColor Colour;
+  } Cases[] = {
+      {"the first pixel", 0, 0, clWhite},
+      {"the last pixel", 39, 29, clWhite},
+      {"left of the surface", -1, 10, clNone},
+      {"above the surface", 10, -1, clNone},
+      {"right of the surface", 40, 10, clNone},
+      {"below the surface", 10, 30, clNone},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(At(Shot, C.X, C.Y), C.Colour) << C.What;
+}
+
 }  // namespace
